The tests for where a saved take begins let real mistakes through. The run with "begin after the last pause" off uses a 30 s pause length, so its 2 s of silence would not count with the option on either. Blocks of one level are compared by just three bytes each, and the file's sizes are not checked against its length. Please make these checks strict. Also cover a take with several pauses, including one of exactly the set length and one a block shorter, and a ring whose blocks have been reused since the take's start was last worked out.

The tests for the take's start rest on `ExpectFills`, which compares a saved file with a list holding one fill per block. I want to know what those tests can really catch, because the start of a take is a small calculation with many ways to be off by one block or to ignore a setting.

The first weakness is in the last test, which runs once with `StartAtPause` at "0" and once at "1". Both runs use a `PauseSecs` of "30", while the sound has 8 silent blocks between two passages. A block is a quarter second, so that silence lasts 2 s, far below 30 s. With the option on, no pause is long enough and the take begins at the oldest block. With the option off, the take also begins there, but it would do so even if the program never read `StartAtPause`.

So the off case proves nothing about the switch. What it needs is a pause that would count if the option were on. With `PauseSecs` at "1.5" the limit is 6 blocks, and the same 8 silent blocks are then long enough. With the option on, that sound would start the take at offset 15, the last silent block. With it off, the offset has to be 0 and the file has to hold all 20 blocks. A program that ignores the switch fails there.

I keep both existing combinations and add the third, so the loop goes over pairs of option and pause length. Replacing "30" by "1.5" for the off run alone would also work, but it would drop a combination that is checked today, and keeping it costs almost nothing. The trace text names both values, since the option alone no longer tells the runs apart.

The second weakness is in `ExpectFills` itself. It looks at the first two bytes of a block and at its last byte. The fill 3001 is 0x0BB9 and 3002 is 0x0BBA, so their high bytes are equal. A block that begins with one sample of 3001 and holds 3002 from there on passes as a block of 3001, because its first two bytes are B9 0B and its last byte is 0B. If every sample is compared, the same block fails at its second sample.

The function also compares the file's length with the expected one but never looks at the sizes in the header. A file of the right length whose header still states 0 bytes of sound would pass. `ConsistentDataLength` comes with the WAV test support and the window fixture already uses it for numbered blocks. It returns the data length only when the RIFF size, the data size and the file length agree, so I compare its result with the expected byte count.

Comparing every sample means a loop over 22050 values per block. I use a plain `if` with `FAIL()` inside it rather than an assertion per sample, which is how the fixture's own block check does it. The message gives the block number, computed from the byte position, and the fill that block should hold. It stops at the first wrong sample, so a bad file gives one line rather than thousands.

The third point is how the sound is written down. The test with the option on sends its sound through six calls and then builds the expected list with four loops, and the reader has to run these in their head to see that the take has 17 blocks. Both sides are really short lists of stretches, each with a block count and a fill. I describe them that way, so the same form serves for what arrives and for what the file should hold. `ArriveLevel` stays as it is and sends one stretch.

One place needs care with this form. The recording's `m_nElapsedBlocks` is compared with `expected.size()`, which today is the number of blocks. With stretches that size would be 5, so the comparison has to state the block count. The take is 1 + 4 + 3 + 4 + 5 blocks, which makes 17.

I also check `TakeStartOffset` directly. It is public and const, and its declaration says that it gives the offset from the oldest block. With 8 blocks of sound and 8 of silence before the passage that counts, one block before that passage is offset 15. The file alone shows the same thing indirectly, but the number makes a failure readable at once and separates a wrong start from a wrong write.

The present sound has one long pause and one short one, so it cannot show that the last of several long pauses wins, nor where the limit lies. I add a take with pauses of 8, 6 and 5 blocks. The setting is documented as a pause of at least `PauseSecs`, so at 1.5 s the 6-block pause counts and the 5-block one does not. The start is then at 4 + 8 + 4 + 6 - 1, which is 21. Choosing the first pause would give 11, and counting the 5-block pause would give 30.

The last gap is about reuse. The window keeps a level for each block of the ring and works it out when `TakeStartOffset` first needs it. If a level outlived the block it was measured on, the start would follow sound that is no longer there. To test this I ask for the offset once after 20 blocks, so the levels exist, and then let 120 blocks of 3002 arrive. The full ring holds 112 blocks, so it contains nothing but 3002 and the offset has to be 0. With stale levels, the 8 blocks that were silent before would probably still look like a pause.

Then 8 silent blocks and 4 of 3003 arrive in places that held sound. The ring now has 100 blocks of 3002, 8 of silence and 4 of 3003, so the take starts at offset 107 and holds 5 blocks. This covers the opposite error, a new pause missed because the old level says sound. It also checks the offset on a ring that has wrapped, where the oldest block is probably not the first one in memory. Two saves in the same minute are enough for this, so the names the tests already have suffice.

I leave one case out on purpose. When the quiet after the last sound is itself as long as a pause, the setting's description does not say plainly which block the take begins at, so I would be guessing at the expected value. The trailing quiet in these tests stays at 5 blocks, below the limit of 6. The other expectations follow from the documented meaning of the two settings and from the ring size the tests already rely on, so they should hold for the program as it stands.

@@ -9,10 +9,19 @@
 #include "platform/ipc/RemoteChannel.h"
 #include "writers/CWavFile.h"
 
+#include <utility>
+
 namespace rec {
 namespace {
 
 constexpr char kSecond[] = "Tollisk Monday January 05 14_30 1.wav";
+
+// Blocks one after another that all hold the same fill.
+struct Stretch {
+  int blocks;
+  std::int16_t fill;
+};
+using Stretches = std::vector<Stretch>;
 
 class SavePast : public RecorderWindow {
  protected:
@@ -24,19 +33,30 @@
       Pump();
     }
   }
+  void ArriveStretches(const Stretches& stretches) {
+    for (const Stretch& s : stretches) ArriveLevel(s.blocks, s.fill);
+  }
   void RequestSave() {
     PostMessage(dlg.get(), WM_REMOTE_COMMAND, kRemoteSavePast, 0);
     Pump();
   }
   std::string Saved(const char* name = kAutoName) const { return recDir.File(name); }
-  static void ExpectFills(const std::string& path, const std::vector<std::int16_t>& fills) {
+  // The file is consistent and holds these stretches and no more, every sample checked.
+  static void ExpectStretches(const std::string& path, const Stretches& stretches) {
     const std::vector<std::uint8_t> f = ReadBytes(path);
-    ASSERT_EQ(f.size(), kWavHeaderBytes + fills.size() * kBlock) << path;
-    for (std::size_t b = 0; b < fills.size(); ++b) {
-      const std::size_t at = kWavHeaderBytes + b * kBlock;
-      const auto fill = static_cast<std::uint16_t>(fills[b]);
-      ASSERT_TRUE(f[at] == (fill & 0xFF) && f[at + 1] == (fill >> 8) && f[at + kBlock - 1] == (fill >> 8))
-          << "block " << b << " should hold " << fills[b];
+    std::size_t count = 0;
+    for (const Stretch& s : stretches) count += static_cast<std::size_t>(s.blocks);
+    ASSERT_EQ(f.size(), kWavHeaderBytes + count * kBlock) << path;
+    ASSERT_EQ(ConsistentDataLength(f), static_cast<long long>(count * kBlock)) << path;
+    std::size_t at = kWavHeaderBytes;
+    for (const Stretch& s : stretches) {
+      const auto fill = static_cast<std::uint16_t>(s.fill);
+      const std::size_t end = at + static_cast<std::size_t>(s.blocks) * kBlock;
+      for (; at < end; at += 2) {
+        if (f[at] != (fill & 0xFF) || f[at + 1] != (fill >> 8)) {
+          FAIL() << path << ": block " << (at - kWavHeaderBytes) / kBlock << " should hold " << s.fill;
+        }
+      }
     }
   }
 };
@@ -109,41 +129,63 @@
 
 TEST_F(SavePast, WithTheOptionOnTakesBeginOneBlockBeforeTheSoundAfterTheLastPause) {
   Open({{"StartAtPause", "1"}, {"PauseSecs", "1.5"}});  // 6 blocks
-  ArriveLevel(8, 3000);                                 // a first passage
-  ArriveLevel(8, 0);                                    // a pause of 2 s
-  ArriveLevel(4, 3001);                                 // the passage that counts
-  ArriveLevel(3, 0);                                    // a pause too short
-  ArriveLevel(4, 3002);                                 // more of it
-  ArriveLevel(5, 0);                                    // quiet after the last sound: kept
+  ArriveStretches({{8, 3000},                           // a first passage
+                   {8, 0},                              // a pause of 2 s
+                   {4, 3001},                           // the passage that counts
+                   {3, 0},                              // a pause too short
+                   {4, 3002},                           // more of it
+                   {5, 0}});                            // quiet after the last sound: kept
+  EXPECT_EQ(dlg->TakeStartOffset(), 15u);
   RequestSave();
-  std::vector<std::int16_t> expected = {0};  // one block of the pause
-  for (int i = 0; i < 4; ++i) expected.push_back(3001);
-  for (int i = 0; i < 3; ++i) expected.push_back(0);
-  for (int i = 0; i < 4; ++i) expected.push_back(3002);
-  for (int i = 0; i < 5; ++i) expected.push_back(0);
-  ExpectFills(Saved(), expected);
+  const Stretches expected = {{1, 0}, {4, 3001}, {3, 0}, {4, 3002}, {5, 0}};  // first, one block of the pause
+  ExpectStretches(Saved(), expected);
 
   // Record begins at the same block.
   dlg->SetAutoRecordMinutes(5);
   PressRecord();
-  EXPECT_EQ(dlg->m_nElapsedBlocks, expected.size());
+  EXPECT_EQ(dlg->m_nElapsedBlocks, 17u);
   PressRecord();
   Pump();
-  ExpectFills(Saved(kSecond), expected);
+  ExpectStretches(Saved(kSecond), expected);
+}
+
+TEST_F(SavePast, OfSeveralPausesTheLastThatIsLongEnoughCounts) {
+  Open({{"StartAtPause", "1"}, {"PauseSecs", "1.5"}});
+  // Pauses of 8 blocks, of exactly the 6 asked for, and of one block less.
+  ArriveStretches({{4, 3000}, {8, 0}, {4, 3001}, {6, 0}, {4, 3002}, {5, 0}, {4, 3003}});
+  EXPECT_EQ(dlg->TakeStartOffset(), 21u);
+  RequestSave();
+  ExpectStretches(Saved(), {{1, 0}, {4, 3002}, {5, 0}, {4, 3003}});
+}
+
+TEST_F(SavePast, ReusedBlocksAreJudgedByTheSoundTheyHoldNow) {
+  Open({{"StartAtPause", "1"}, {"PauseSecs", "1.5"}});
+  ArriveStretches({{8, 3000}, {8, 0}, {4, 3001}});
+  EXPECT_EQ(dlg->TakeStartOffset(), 15u);  // the levels are known from here on
+
+  // Once round the ring: the pause is overwritten with sound.
+  ArriveStretches({{120, 3002}});
+  EXPECT_EQ(dlg->TakeStartOffset(), 0u);
+  RequestSave();
+  ExpectStretches(Saved(), {{112, 3002}});
+
+  // A new pause where there was sound: 100 blocks of it are left before the pause.
+  ArriveStretches({{8, 0}, {4, 3003}});
+  EXPECT_EQ(dlg->TakeStartOffset(), 107u);
+  RequestSave();
+  ExpectStretches(Saved(kSecond), {{1, 0}, {4, 3003}});
 }
 
 TEST_F(SavePast, WithTheOptionOffOrNoPauseTakesBeginAtTheOldestBlock) {
-  for (const char* on : {"0", "1"}) {
-    SCOPED_TRACE(on);
-    Open({{"StartAtPause", on}, {"PauseSecs", "30"}});
-    ArriveLevel(8, 3000);
-    ArriveLevel(8, 0);
-    ArriveLevel(4, 3001);
+  // The silence of 2 s is a pause at 1.5 s, which only the option being off ignores, and none at 30 s.
+  for (const auto& [on, secs] : {std::pair{"0", "1.5"}, std::pair{"0", "30"}, std::pair{"1", "30"}}) {
+    SCOPED_TRACE(std::string("StartAtPause ") + on + ", PauseSecs " + secs);
+    Open({{"StartAtPause", on}, {"PauseSecs", secs}});
+    const Stretches all = {{8, 3000}, {8, 0}, {4, 3001}};
+    ArriveStretches(all);
+    EXPECT_EQ(dlg->TakeStartOffset(), 0u);
     RequestSave();
-    std::vector<std::int16_t> expected(8, 3000);
-    expected.resize(16, 0);
-    expected.resize(20, 3001);
-    ExpectFills(Saved(), expected);
+    ExpectStretches(Saved(), all);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Saved())));
     dlg->OnDestroy();
     dlg.reset();
